The tray icon test claims more than it checks. It sends a single click and a double click one after the other, but never checks that the single click by itself leaves the window hidden. It also misses the case where that first click is still pending after the double click and later brings a minimised window back. The comment says a click on a visible window changes nothing, yet only a double click is tried, and only at that instant. Please make the test catch these faults, so that a regression in click handling cannot pass unnoticed.

The tray icon acts on a double click at once, but on a single click only after the double-click time has passed without a second click. So a `Trigger` leaves something waiting, and a `DoubleClick` that follows has to cancel it. Most faults in such code show up late, when the wait runs out, and the present test hardly looks at that moment.

The first gap is at the start. The test emits `Trigger` and then `DoubleClick`, and only then expects `form.isVisible()` to be true. If the `Trigger` showed the window immediately, that expectation would hold even if the `DoubleClick` did nothing. Checking that the window is still hidden between the two emits makes the later expectation depend on the double click. No events are served there, so a correctly delayed single click cannot interfere.

The second gap is the leftover click. Suppose the double-click interval is 400 ms and the `DoubleClick` fails to cancel the waiting `Trigger`. The test minimises the window, sees it hidden, and at once emits another `Trigger`. `TrayIcon` holds a single timer, `singleClick_`, so this new click probably restarts the wait. The window then appears about 400 ms after the new click, `sinceClick.elapsed()` satisfies its bound, and the fault goes unseen. With the new check, events are served for up to 800 ms before that second `Trigger`. The leftover click brings the window back within that time, the condition `form.isVisible()` becomes true, and the `EXPECT_FALSE` fails.

The third gap is at the end. The comment speaks of a click on a visible window, but the code emits only `DoubleClick` and compares the state straight away. Suppose a single click on a visible window hid it: under the present lines the test passes, because no such click is ever sent. Under the new lines a `Trigger` is sent, events are served past the interval, and the `changed` condition reports the window as soon as it is hidden, minimised, moved or resized. The same wait follows the double click, so a delayed effect of that is caught too, while its immediate checks stay as they are.

All three waits need the same thing, so I put it in a small helper, `happensWithinClickTime`, built on `ProgramHarness::processEventsUntil`. That function returns the condition, so a fault ends the wait early and the expectation reads naturally as something that must not happen. A plain sleep would be wrong, because the timer fires only while events are served. I wait for twice `QApplication::doubleClickInterval()` rather than exactly once, since a timer may fire slightly late and a wait of exactly one interval could end just before it.

The position of each wait matters. The check for a leftover click has to come after the window is known to be hidden and before `sinceClick` starts. Placed later, it would meet the second `Trigger` and could no longer tell the two clicks apart. It also leaves the existing measurement alone, because `sinceClick` still starts immediately before the emit that it times.

Serving events after `before` is recorded brings one new risk. Showing a window can leave geometry events queued, and if those arrived during the wait they would look like an effect of the click. I therefore serve the pending events once before taking `before`. After the single click I also compare visibility, the minimised state and the geometry separately, since the combined condition alone would only say that something changed and not what.

The cost is time: a passing run waits three times for twice the interval, which is 2.4 s with an interval of 400 ms. I accept that, because proving that a delayed action does not happen means waiting past the moment when it would. The expected behaviour is what `TrayIcon` documents and what the test's own comment already states for a visible window, so I expect the program to pass unchanged, and every existing expectation remains in place.

@@ -26,6 +26,17 @@
 #include "support/ProgramHarness.h"
 
 using namespace quorbel;
+
+namespace {
+
+// Serves events for up to twice the double-click time, long enough for a tray icon click that is
+// still waiting to be acted on, and returns whether the condition came to hold meanwhile. A delayed
+// click takes effect only while events are served, so sleeping would not bring it out.
+bool happensWithinClickTime(const std::function<bool()>& condition) {
+  return ProgramHarness::processEventsUntil(condition, 2 * QApplication::doubleClickInterval());
+}
+
+}  // namespace
 
 TEST(FormCreate, FirstArgumentDecidesHowTheProgramStarts) {
   struct Case {
@@ -115,8 +126,10 @@
   TfrmQuorbel& form = program.createMainWindow();
   QSystemTrayIcon& icon = form.TrayIcon.systemIcon();
 
-  // A double click acts at once.
+  // A double click acts at once. The Trigger before it must leave the window hidden by itself;
+  // otherwise the check after the DoubleClick would pass even if the DoubleClick did nothing.
   emit icon.activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(form.isVisible());
   // No events are processed between the emit and the check, so the double click must show the
   // window synchronously, even right after a Trigger.
   emit icon.activated(QSystemTrayIcon::DoubleClick);
@@ -127,6 +140,10 @@
   // Hiding after minimising happens only once events are served, so the test waits up to 5000 ms
   // for it.
   EXPECT_TRUE(ProgramHarness::processEventsUntil([&] { return !form.isVisible(); }, 5000));
+  // The double click above also settled the Trigger before it. If that one were still waiting, it
+  // would bring the minimised window back now, without any new click. This is checked before the
+  // next Trigger, whose own wait would cover up the older one.
+  EXPECT_FALSE(happensWithinClickTime([&] { return form.isVisible(); }));
   QElapsedTimer sinceClick;
   sinceClick.start();
   emit icon.activated(QSystemTrayIcon::Trigger);
@@ -136,11 +153,25 @@
   EXPECT_GE(sinceClick.elapsed(), QApplication::doubleClickInterval());
   EXPECT_FALSE(form.isMinimized());
 
-  // A click while the window is visible changes nothing.
+  // A click while the window is visible changes nothing, whether single or double. Events left over
+  // from showing the window are served first, so that they are not taken for an effect of a click.
+  QApplication::processEvents();
   const QRect before = form.geometry();
-  // Once the window is visible, a double click must neither hide it nor move or resize it.
+  const auto changed = [&] {
+    return !form.isVisible() || form.isMinimized() || form.geometry() != before;
+  };
+  // Once the window is visible, a double click must neither hide it nor move or resize it, at once
+  // or later.
   emit icon.activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.geometry(), before);
+  EXPECT_FALSE(happensWithinClickTime(changed));
+  // A single click is acted on only after the double-click time, so its effect is looked for then.
+  emit icon.activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(happensWithinClickTime(changed));
+  // These say which part of the state differs when the check above fails.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
   EXPECT_EQ(form.geometry(), before);
 }
 
